ParametricRecords, ConvertedParametric and AveragedRecords each handle the pointer and count they get from a getter with their own code. The rule that a null pointer means no records is therefore written three times, and ConvertedParametric words it differently from the other two. ConvertedParametric also mixes the lookup of the data manager with the reinterpretation of stored records, whose layout asserts stand apart from the cast they protect. Please state the null rule once and keep the layout checks beside the cast. The spans that the 3-D windows receive must stay exactly as they are.

The three record getters all do the same job. Each one declares a zero count, calls a getter that returns a pointer and fills in the count, and turns the pair into a span. ParametricRecords and AveragedRecords do this with the same conditional expression, differing only in the record type and the getter called. ConvertedParametric uses an if statement that tests for a null pointer or a zero count. The reason for the null check is explained only in ParametricRecords, so a reader of the other two has to work out that the same rule applies.

ConvertedParametric has a second problem. It finds the data manager, reads the TAG_EXT_RECORD entries and reinterprets them as TAG_PAR_VALUE_OUT in a single body. The static_assert on size and alignment sits above the function, while the warning that the field order must be kept by hand sits next to the reinterpret_cast and refers back to "the asserts above". The asserts and the warning belong together, because the cast is only sound if both hold.

I want one function template, RecordsOf, that takes the source object and a pointer to a const member function of the form `const Record* (std::uint32_t*) const`. CycleParametric and CycleAverages on IPostKernel have that form, and so does D_GetExtRecords on CDataMan. The compiler deduces both Source and Record from the arguments, so the call sites spell out no record type. CycleParametric and CycleAverages are virtual, and a call through a pointer to member still dispatches virtually, so an implementation that overrides them is reached as it is today.

A helper that takes a callable would also work, but each call site would then need a lambda that only forwards the count pointer, which brings back some of the noise I want to remove. Having the getters return spans themselves would be cleaner still, but it changes the interfaces of IPostKernel and CDataMan and everything that implements or calls them. That is too much for a duplication that lives in this adapter.

For the reinterpretation I want a separate function, AsParametricSamples, which takes a span of TAG_EXT_RECORD and returns a span of TAG_PAR_VALUE_OUT. The static_assert moves into its body, directly above the cast, together with the comments about where the records come from and about the field order. ConvertedParametric then keeps the dynamic_cast with its early return, followed by one line that reads the records and passes them on. I leave the dynamic_cast where it is, because it is the only lookup of its kind here and its comment already explains it.

Zero counts need some care. ParametricRecords and AveragedRecords build a span from a non-null pointer even when the count is zero, so data() on that span is not null. ConvertedParametric returns a default span in that case, so its data() is null. A loop cannot tell the two apart, but I do not want a tidy-up to alter either result. RecordsOf therefore tests only the pointer, and AsParametricSamples returns an empty default span when its input is empty. The case is real for the extra records: LoaderRecords::Of hands back list.data(), and a vector that has been cleared usually still has a non-null data pointer.

Two inputs show that the results agree. If CycleAverages returns a valid pointer and sets the count to 3, the present conditional gives a span of 3 records starting at that pointer, and RecordsOf evaluates the same expression and gives the same span. If it returns null and leaves the count at 5, the present code gives an empty span, and RecordsOf does too, because the count is only used when the pointer is not null.

For ConvertedParametric, suppose D_GetExtRecords returns a valid pointer with a count of 2. Today the function casts the pointer and returns 2 samples over the same storage. With the helpers, RecordsOf gives a span of 2 TAG_EXT_RECORD entries, and AsParametricSamples casts its data() and keeps its size(), so the caller again sees 2 samples at the same address. With a valid pointer and a count of 0, both forms return a default span. Nothing is copied in either form, so the lifetime of the storage matters to callers exactly as before.

Both helpers go into an unnamed namespace, since nothing outside this adapter needs them, and the header stays as it is. The code now names std::span and std::uint32_t in free functions of its own, so I include <span> and <cstdint> directly instead of relying on the project headers to bring them in.

A test can pin this down with a fake IPostKernel that overrides CycleParametric and CycleAverages. It should check that a null pointer with a nonzero count yields an empty span, and that a valid pointer yields a span with the same address and size. For ConvertedParametric, the useful cases are a kernel without a data manager, which gives no samples, and a data manager holding a few extra records, where the samples must start at the address of the stored records. All of these hold under the present code as well, which is what I want from a refactoring.

@@ -12,19 +12,42 @@
 #include "kernel/datawiring/CKernelDataLink.h"
 #include "main/post/windows/IPostKernel.h"
 
-std::span<const TAG_COUNTERS_OUT> KernelPost3DAdapter::ParametricRecords() const
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// The records of a getter that returns a pointer and stores their number in its argument.
+// A null pointer gives an empty span whatever the count says, so callers can loop without a
+// null check.
+template <class Source, class Record>
+std::span<const Record> RecordsOf(const Source& source,
+                                  const Record* (Source::*getter)(std::uint32_t*) const)
 {
     std::uint32_t count = 0;
-    const TAG_COUNTERS_OUT* records = m_post.CycleParametric(&count);
-    // A null pointer gives an empty span whatever the count says, so callers can loop without a
-    // null check.
-    return records != nullptr ? std::span(records, count) : std::span<const TAG_COUNTERS_OUT>{};
+    const Record* records = (source.*getter)(&count);
+    return records != nullptr ? std::span(records, count) : std::span<const Record>{};
 }
 
 // The data manager's extra records of the batch are the parametric samples a data file held,
 // kept as stored (20 bytes each) while the file is read for location.
-static_assert(sizeof(TAG_EXT_RECORD) == sizeof(TAG_PAR_VALUE_OUT) &&
-              alignof(TAG_EXT_RECORD) == alignof(TAG_PAR_VALUE_OUT));
+std::span<const TAG_PAR_VALUE_OUT> AsParametricSamples(std::span<const TAG_EXT_RECORD> records)
+{
+    // The assert compares only size and alignment, so the two records' fields must be kept in
+    // the same order by hand.
+    static_assert(sizeof(TAG_EXT_RECORD) == sizeof(TAG_PAR_VALUE_OUT) &&
+                  alignof(TAG_EXT_RECORD) == alignof(TAG_PAR_VALUE_OUT));
+    if (records.empty())
+        return {};
+    return {reinterpret_cast<const TAG_PAR_VALUE_OUT*>(records.data()), records.size()};
+}
+
+} // namespace
+
+std::span<const TAG_COUNTERS_OUT> KernelPost3DAdapter::ParametricRecords() const
+{
+    return RecordsOf(m_post, &IPostKernel::CycleParametric);
+}
 
 std::span<const TAG_PAR_VALUE_OUT> KernelPost3DAdapter::ConvertedParametric() const
 {
@@ -32,20 +55,12 @@
     auto* link = dynamic_cast<CKernelDataLink*>(m_kernel.GetDataManPtr());
     if (link == nullptr)
         return {};
-    std::uint32_t count = 0;
-    const TAG_EXT_RECORD* records = link->DataMan().D_GetExtRecords(&count);
-    if (records == nullptr || count == 0)
-        return {};
-    // The asserts above compare only size and alignment, so the two records' fields must be kept
-    // in the same order by hand.
-    return {reinterpret_cast<const TAG_PAR_VALUE_OUT*>(records), count};
+    return AsParametricSamples(RecordsOf(link->DataMan(), &CDataMan::D_GetExtRecords));
 }
 
 std::span<const TAG_EV_AVG_OUT> KernelPost3DAdapter::AveragedRecords() const
 {
-    std::uint32_t count = 0;
-    const TAG_EV_AVG_OUT* records = m_post.CycleAverages(&count);
-    return records != nullptr ? std::span(records, count) : std::span<const TAG_EV_AVG_OUT>{};
+    return RecordsOf(m_post, &IPostKernel::CycleAverages);
 }
 
 double KernelPost3DAdapter::H_GetParChanK1(std::uint32_t channel, std::uint32_t input) const
